A record line can carry more than a replay uses, and nothing says so. A checkpoint that also holds a "step" or a "dt", or an end line with an extra field, loads cleanly and the extra is dropped. A key written twice in one object keeps only its last value. The replay then plays something other than what the file says, and a later mismatch blames the game. Reading should refuse such lines, header included for repeated keys, with the usual format error naming the line and the offending key. Records as the recorder writes them must load as before.

The reader's promise is in the comment at the top: it refuses anything malformed, so that playing can rely on what it gets. Two kinds of line slip past that promise today. Both lose data silently, which is the worst outcome for a tool whose only job is to say whether two runs are the same.

The first kind is a line that mixes fields. `ReadLine` decides the kind from the keys, testing "end", then "second", then "step", and each of those branches reads its own fields and returns. The comment above the function admits the consequence: unknown keys are refused only on input lines. Whatever else stands on an end line, a checkpoint or a step line is never looked at.

Take the line {"frame": 60, "second": 1, "hash": "0000000000000001", "parts": [], "step": {"give": 5}}. The "second" test comes before the "step" test, so the entry becomes a `Kind::Hash` with `second` equal to 1, and the function returns before it reaches the step. The step is not stored anywhere. The live state then probably lacks whatever that step did, and the replay would report a difference at some later checkpoint, where somebody starts to look for a bug in the game.

The second kind is a repeated key. The row goes to `nlohmann::json::parse`, and the resulting object holds one value per key. For {"frame": 0, "dt": 0.5, "dt": 0.25} the parsed line contains a "dt" of 0.25 and no trace of 0.5. Nothing after the parse can notice this, because the evidence is already gone by then.

For the mixed fields, I want a check in `LineReader`, next to the other checks that word their errors through `Fail`. It takes the line, a name for the kind and the list of fields the kind has, and it refuses the first key outside that list. Keeping the list at the call site means that each branch of `ReadLine` states its whole format in one place: end, hash and parts for the end line; frame, second, hash and parts for a checkpoint; frame and step for a step.

An alternative is to count the deciding keys and refuse a line that has more than one of "end", "second" and "step". That would catch the step on the checkpoint, but not a "dt" on a checkpoint or a misspelt extra field on the end line. A closed list per kind covers all of these with one rule, so I prefer it.

I call the check after the branch has read its own fields. A checkpoint without its hash, or with a hash that is not sixteen hexadecimal digits, then keeps the error it gives today even if it also carries a stray key. Only lines that pass those checks at present get the new message. For the example above, that message expects only frame, second, hash, parts on a checkpoint and reports that it found "step".

For the repeated keys, I have to listen while the parser works. The library's `parse` accepts a callback that is told of each object's start, each key and each object's end, so a small class can keep one set of keys per object still open. Scanning the row text by hand for quoted keys is the other option, but it would have to understand escapes and nesting, which the parser already does.

One set per open object matters. A key may legitimately appear in an outer object and again in a nested one, for instance a step whose value has a field called "frame". The start of an object pushes a fresh set and its end pops it, so only repeats within the same object count. It also means that a repeat inside a step's value is refused, which is right, because that value is kept to be run later and one of the two settings would be lost there too. The callback must always return true, since false tells the parser to discard the value.

I record the first repeated key and raise the error after parsing, rather than throwing from inside the callback. A row that is broken JSON then still gets "one JSON object a line", and so does a row that is valid JSON but not an object. The repeated key is reported only for a line that is otherwise a proper object. With the second example, the error expects each key once in an object and reports that it found "dt" again.

The parsing, the object test and the new test belong together, so I move them into one function in front of `Read`, which then deals with a line that is known to be an object with distinct keys. Every row goes through it, so the header is covered as well. That seems correct to me: a header with two seeds, say, is just as ambiguous as a line with two deltas. I do not limit which fields a header may have, because the app writes its own there.

The risk to weigh is refusing a record that is fine today. `RunRecorder` documents its step, checkpoint and end lines as exactly these forms: frame and step, then frame, second, hash and parts, then end, hash and parts. It writes them from `nlohmann::json` objects, which cannot hold a key twice. So no recorded file should be affected, only ones edited or generated by other means. A hand-made record that carries, for example, a "frame" beside its "end" will now be refused, and that is intended, since the two numbers could disagree and only "end" is used.

The cost is a callback per parse event and a set insertion per key. Most of a checkpoint is probably its parts, which are arrays of pairs and contain no keys, so the sets stay small. The text has already passed `JsonText::Check`, which bounds its size and nesting depth, so the stack of open sets is bounded as well.

Tests should pin down a checkpoint carrying a step, a checkpoint carrying a "dt", an end line with an extra field and a step line with an extra field, each refused with a `FormatException` that names the line and the key. They should also cover a repeated key at the top of a line, one in the header and one inside a step's value. On the accepting side, a step whose value reuses the name "frame" must still load, and a freshly recorded run must still read and play to its end.

@@ -1,17 +1,23 @@
 /*
  * Loads a recorded run and plays it against a live runtime, stopping at the first difference.
  * Reading turns each line after the header into an entry in file order and refuses anything
- * malformed, so playing can rely on ordered frames and checked ranges. Playing alternates between
+ * malformed, so playing can rely on ordered frames and checked ranges. It also refuses what an
+ * entry could not hold, a key given twice or a field that the kind of line does not have, so that
+ * nothing written in a record is left out of its replay unnoticed. Playing alternates between
  * two phases: it applies the entries due before the current frame, then runs that frame with the
  * input gathered so far. Hash entries compare the live state with the recorded one part by part,
  * and so does the closing entry.
  */
 #include "engine/headless/RunReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/FormatException.h"
 #include "engine/headless/ScriptRunner.h"
@@ -66,11 +72,88 @@
         }
         return *hash;
     }
+    // Refuses a line that has a key outside `fields`, all that a line of this kind may hold. Such
+    // a key has no place in the entry, so accepting it would drop it. `kind` names the line in the
+    // error.
+    void Only(const nlohmann::json& line, const char* kind,
+              std::initializer_list<std::string_view> fields) const {
+        for (const auto& [key, value] : line.items()) {
+            if (std::find(fields.begin(), fields.end(), key) != fields.end()) {
+                continue;
+            }
+            std::string list;
+            for (const std::string_view field : fields) {
+                list += list.empty() ? "" : ", ";
+                list += field;
+            }
+            Fail("only " + list + " on " + kind + ": found \"" + key + "\"");
+        }
+    }
 
   private:
     const std::string& file_;
     std::size_t number_;
 };
+
+// Follows the parser through one line and keeps the first key that stands twice in the same
+// object. The parsed value cannot show it, as the JSON library keeps only the last of the two.
+class KeyWatch {
+  public:
+    using ParseEvent = nlohmann::json::parse_event_t;
+
+    // Always true: false would make the parser discard the value.
+    bool Take(ParseEvent event, const nlohmann::json& parsed) {
+        switch (event) {
+            case ParseEvent::object_start:
+                open_.emplace_back();
+                break;
+            case ParseEvent::key: {
+                const std::string& key = parsed.get_ref<const std::string&>();
+                if (!open_.back().insert(key).second && !repeated_) {
+                    repeated_ = key;
+                }
+                break;
+            }
+            case ParseEvent::object_end:
+                open_.pop_back();
+                break;
+            case ParseEvent::array_start:
+            case ParseEvent::array_end:
+            case ParseEvent::value:
+                break;
+        }
+        return true;
+    }
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+  private:
+    // The keys met so far in each object still open, the innermost last. An object nested in
+    // another may use the same keys again.
+    std::vector<std::set<std::string>> open_;
+    std::optional<std::string> repeated_;
+};
+
+// Parses one row into an object whose keys, at every depth, each stand once. A repeated key is
+// reported last, so a row that is no JSON object at all is called that first.
+nlohmann::json ParseRow(std::string_view row, const LineReader& reader) {
+    KeyWatch watch;
+    nlohmann::json line;
+    try {
+        line = nlohmann::json::parse(
+            row, [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return watch.Take(event, parsed);
+            });
+    } catch (const nlohmann::json::exception&) {
+        reader.Fail("one JSON object a line");
+    }
+    if (!line.is_object()) {
+        reader.Fail("one JSON object a line");
+    }
+    if (watch.Repeated()) {
+        reader.Fail("each key once in an object: found \"" + *watch.Repeated() + "\" again");
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -101,15 +184,7 @@
         start = end + 1;
         ++number;
         const LineReader reader(replay.file_, number);
-        nlohmann::json line;
-        try {
-            line = nlohmann::json::parse(row);
-        } catch (const nlohmann::json::exception&) {
-            reader.Fail("one JSON object a line");
-        }
-        if (!line.is_object()) {
-            reader.Fail("one JSON object a line");
-        }
+        nlohmann::json line = ParseRow(row, reader);
         // The header is kept whole and does not become an entry, so Play never sees it.
         if (number == 1) {
             if (!line.contains("record") || line["record"] != "valdrum") {
@@ -138,8 +213,10 @@
 }
 
 // The keys decide the kind, tested in the order "end", "second", "step"; a line with none of these
-// is an input line. Unknown keys are refused only on input lines. A step is stored unchecked,
-// because judging it takes the runner that Play is given.
+// is an input line. A key that the kind does not have is refused on every line, so a step written
+// onto a checkpoint is an error and not a step that never runs. The other kinds look for such keys
+// after their own fields, so that a missing or damaged field is reported first. The value of a
+// step is stored unchecked, because judging it takes the runner that Play is given.
 RunReplay::Entry RunReplay::ReadLine(const nlohmann::json& line, std::size_t number) const {
     const LineReader r(file_, number);
     Entry e;
@@ -162,6 +239,7 @@
         e.kind = Entry::Kind::End;
         e.frame = r.Count(line["end"], "end");
         hashes();
+        r.Only(line, "the end line", {"end", "hash", "parts"});
         return e;
     }
     if (!line.contains("frame")) {
@@ -172,11 +250,13 @@
         e.kind = Entry::Kind::Hash;
         e.second = r.Count(line["second"], "second");
         hashes();
+        r.Only(line, "a checkpoint", {"frame", "second", "hash", "parts"});
         return e;
     }
     if (line.contains("step")) {
         e.kind = Entry::Kind::Step;
         e.step = line["step"];
+        r.Only(line, "a step line", {"frame", "step"});
         return e;
     }
     // A field that is absent stays empty in the entry, which Play takes as unchanged since the
